After the user cancels a build, the status bar's Cancel button only goes grey. The build checks for the request between stages, so that can look as if nothing happened. The button should say that the build is stopping and, on hover, that the user is waiting for it. It should also do so when the cancel request came before the first stage was reported.

A click on the Cancel button runs `cancel_->setEnabled(false)` and then calls either `cancelHandler_` or `RequestCancel`. `RequestCancel` sets `cancelRequested_` and disables the button if there is one. The enabled state is the only thing that changes, so the label and the tooltip stay as they were. A build asks for the flag between its stages, so during a long stage the user looks at a grey Cancel button and cannot tell whether the click was taken or cancelling has become unavailable.

There is a second gap on the same path. `RequestCancel` may run while `cancel_` is still null, because the button is only made when the first stage is reported. The flag is then set, but nothing where the button is set up looks at it. The button therefore comes up enabled and offers a cancel that has already been requested.

I want one small function that puts the button into its stopping state: disabled, labelled "Stopping", with the tooltip "Waiting for the build to stop". The click handler and `RequestCancel` both call it where they now disable the button, and the button's setup calls it when `cancelRequested_` is already true. Writing the notice into `messagePane_` would be the obvious alternative, but `ReportStage` sets that text on each call, so the next stage would wipe it out. The button keeps its state until `EndProgress` deletes it. The tooltip does not promise a stop after the current stage, because a Build Series installs its own handler and is cancelled between items.

In the click handler the call stays ahead of `cancelHandler_`, since a handler might end the progress and so delete the button. Without a handler the function runs twice, once from the click and once from `RequestCancel`, which is harmless because it sets the same values again. The new label is two letters longer than "Cancel". Most styles probably give both the same minimum button width, but that is worth a look on each platform with the bar showing. No line here clears `cancelRequested_`, so if one object served a second build after a cancel, its new button would start as "Stopping". That agrees with what `CancelRequested` returns at that point.

Take a click during a stage with no handler set. Today the button ends up disabled with its old label, and `CancelRequested` returns true. Afterwards the flag and the disabled state are the same, but the label is "Stopping". Now take `RequestCancel` followed by the first `ReportStage("Compiling", 10)`. Today that gives an enabled button, and afterwards a disabled one that reads "Stopping". A test should pin down both sequences. It should also check that a click with a handler set changes the label, calls the handler once and leaves `CancelRequested` false.

@@ -20,6 +20,20 @@
 
 namespace nbx::app {
 
+namespace {
+
+// Shows on the Cancel button that the request was taken. The build asks for it only between its
+// stages, so the button can stay like this for a while; EndProgress deletes it. Calling this
+// again changes nothing.
+void ShowStopping(QPushButton* button) {
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Stopping"));
+    // Says nothing about when: a Build Series stops between items, a single build between stages.
+    button->setToolTip(QStringLiteral("Waiting for the build to stop"));
+}
+
+}  // namespace
+
 void StatusBarProgress::ReportStage(std::string_view text, int percent) {
     if (!statusBar_ || !messagePane_) {
         return;
@@ -38,13 +52,18 @@
         // The button is the connection's context, so deleting it in EndProgress also drops this
         // handler.
         QObject::connect(cancel_, &QPushButton::clicked, cancel_, [this] {
-            cancel_->setEnabled(false);
+            // Before the handler, which may end the progress and delete the button.
+            ShowStopping(cancel_);
             if (cancelHandler_) {
                 cancelHandler_();
             } else {
                 RequestCancel();
             }
         });
+        // RequestCancel may have been called before there was a button to show it on.
+        if (cancelRequested_) {
+            ShowStopping(cancel_);
+        }
         statusBar_->addPermanentWidget(cancel_);
     }
     messagePane_->setText(ToQString(text));
@@ -83,7 +102,7 @@
 void StatusBarProgress::RequestCancel() {
     cancelRequested_ = true;
     if (cancel_) {
-        cancel_->setEnabled(false);
+        ShowStopping(cancel_);
     }
 }
 
